When DocumentProperties merges a caller's device mode into the printer's, the public fields after dmFormName are dropped, although the caller marks them in dmFields. A program that asks for a media type, a dither type, a colour-matching method or intent, or sets dmLogPixels, dmBitsPerPel, the pel sizes or the display fields gets a result without them and no error. The merge should carry these fields whenever both blocks are long enough to hold them, as it does for the paper and quality fields. Leaving a public field out of the merge should also be caught at build time.

The merge is driven by kFields, which ties a dmFields bit to the offset and size of one DEVMODE member. The comment above the table states the consequence: a field without a row is not merged, even when the input marks it. The last row is DM_FORMNAME, and the local bit constants stop there too. DEVMODE itself goes on after dmFormName with dmLogPixels, dmBitsPerPel, dmPelsWidth, dmPelsHeight, dmDisplayFlags, dmDisplayFrequency, dmICMMethod, dmICMIntent, dmMediaType and dmDitherType, so these ten members are silently lost.

This breaks what MergeDevMode promises in its header, namely that it copies the public fields that the input marks in dmFields. The DocumentProperties code hands the caller's input device mode straight to MergeDevMode, so an application sees the loss directly. Media type and dither type are ordinary printer settings, and nothing in the answer says why they are gone.

Take a target of 148 bytes with dmSize 148 and dmFields 0x00000103, which means orientation, paper size and copies, and with dmMediaType 0. The input also has dmSize 148, with dmFields 0x02000000 and dmMediaType 3. Under the present table no row has the bit 0x02000000, so the target keeps dmFields 0x00000103 and media type 0. With a row for DM_MEDIATYPE, the four bytes at offset 132 are copied and the result has media type 3 and dmFields 0x02000103.

The smallest repair is ten more bit constants and ten more rows, and I want to stay with the table for that. Copying the whole tail of the structure in one memcpy when any of its bits is set would be shorter, but it would overwrite members that the input does not mark. It would also fail for a block that ends in the middle of the tail. A row per member keeps the decision per bit and per size, which is how the other fields are treated.

The bit values are the standard Windows ones, from DM_LOGPIXELS at 0x00020000 up to DM_DITHERTYPE at 0x04000000, one position apart and in the same order as the members. They belong beside the other local constants, since WinSpool.h declares just the few bits that callers need. dmReserved1 and dmReserved2 get no row because they have no bit in dmFields, and the table comment should say so instead of only warning about missing rows.

Adding rows alone would leave the cause in place: the table can be incomplete and nobody notices. The layout offers a cheap check. The members from dmOrientation to dmDitherType lie next to each other without padding, and the rows can follow the same order. A constexpr function can therefore start at the end of dmFields, require that each row begins where the previous one ended, and require that the last one ends at dmReserved1. A missing, repeated or misplaced row then breaks the build. The same loop checks that each row has a single bit that no earlier row uses, which catches a mistyped constant shared by two rows or one with two bits set. It cannot catch two neighbouring bits that are swapped, so that remains a matter for tests.

For the check to run in a static_assert, kFields has to become constexpr instead of const. That is safe, because its rows are built from offsetof, sizeof and integer constants. I use std::has_single_bit from the standard header bit. The project is already on C++20, since WinRecords.h has defaulted comparison operators. The function is evaluated at compile time and costs nothing when a device mode is merged.

The check needs the offset just after dmFields, and that same sum is already written out in DevModeSize and at the top of MergeDevMode as the smallest acceptable header. I give it one name, kFieldsEnd, and use it in all three places, so the table's start and the size checks cannot drift apart. Its value is 44, as before, so DevModeSize still refuses a dmSize of 43 and accepts 44, and MergeDevMode still returns early for a target shorter than 44 bytes.

Short blocks are the edge case that matters most here, because the new members lie at the end of the structure. A stored device mode with dmSize 124 ends exactly after dmDisplayFrequency, so it can take that field but has no room for dmICMMethod, which needs 128 bytes. The merge is documented as copying only what both blocks have room for, so the loop itself probably needs no change. I still have to confirm that a skipped field does not get its bit set in the result. One effect is intended: an input that marks one of these fields with the value 0 now overwrites a stored nonzero value, because the mark is the request.

A test should merge an input that marks all ten fields with distinct values into a full-size target and compare each value and the resulting dmFields. A second test should mark a single one, such as DM_DITHERTYPE, and check that the neighbouring dmMediaType keeps its old value. A third should use a target with dmSize 124 and mark both DM_DISPLAYFREQUENCY and DM_ICMMETHOD, expecting the first to arrive and the second to leave neither bytes nor bit. Giving the bits as literal numbers in these tests would also pin the constants, which the compile-time check cannot do fully.

@@ -1,12 +1,14 @@
 /*
  * Checks, builds and merges device modes as raw bytes, since a block may be shorter or longer than
- * the DEVMODE structure. A table ties each mergeable field to its dmFields bit, and the merge
- * walks that table, copying only what both blocks have room for. Sizes claimed in a header are
+ * the DEVMODE structure. A table ties each public field, from dmOrientation to dmDitherType, to
+ * its dmFields bit, and the build fails when one of them has no row. The merge walks that table,
+ * copying only what both blocks have room for. Sizes claimed in a header are
  * compared with a limit or with the real byte count before they are relied on.
  */
 #include "platform/spooler/DevMode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::spooler {
@@ -23,6 +25,19 @@
 constexpr DWORD DM_TTOPTION = 0x00004000;
 constexpr DWORD DM_COLLATE = 0x00008000;
 constexpr DWORD DM_FORMNAME = 0x00010000;
+constexpr DWORD DM_LOGPIXELS = 0x00020000;
+constexpr DWORD DM_BITSPERPEL = 0x00040000;
+constexpr DWORD DM_PELSWIDTH = 0x00080000;
+constexpr DWORD DM_PELSHEIGHT = 0x00100000;
+constexpr DWORD DM_DISPLAYFLAGS = 0x00200000;
+constexpr DWORD DM_DISPLAYFREQUENCY = 0x00400000;
+constexpr DWORD DM_ICMMETHOD = 0x00800000;
+constexpr DWORD DM_ICMINTENT = 0x01000000;
+constexpr DWORD DM_MEDIATYPE = 0x02000000;
+constexpr DWORD DM_DITHERTYPE = 0x04000000;
+
+// The header every block must hold ends here, and the mergeable fields begin.
+constexpr std::size_t kFieldsEnd = offsetof(DEVMODE, dmFields) + sizeof(DWORD);
 
 struct FieldCopy {
     DWORD bit;
@@ -32,8 +47,9 @@
 // Offset and size come from the same member, so a row cannot mix two fields.
 #define QUILLON_DEVMODE_FIELD(bit, member) \
     FieldCopy { bit, offsetof(DEVMODE, member), sizeof(DEVMODE::member) }
-// A field without a row here is not merged, even when the input marks it.
-const FieldCopy kFields[] = {
+// One row per public field, in the order of DEVMODE. dmReserved1 and dmReserved2 have no bit in
+// dmFields, so they have no row and are not merged.
+constexpr FieldCopy kFields[] = {
     QUILLON_DEVMODE_FIELD(DM_ORIENTATION, dmOrientation), QUILLON_DEVMODE_FIELD(DM_PAPERSIZE, dmPaperSize),
     QUILLON_DEVMODE_FIELD(DM_PAPERLENGTH, dmPaperLength), QUILLON_DEVMODE_FIELD(DM_PAPERWIDTH, dmPaperWidth),
     QUILLON_DEVMODE_FIELD(DM_SCALE, dmScale),             QUILLON_DEVMODE_FIELD(DM_COPIES, dmCopies),
@@ -41,8 +57,29 @@
     QUILLON_DEVMODE_FIELD(DM_COLOR, dmColor),             QUILLON_DEVMODE_FIELD(DM_DUPLEX, dmDuplex),
     QUILLON_DEVMODE_FIELD(DM_YRESOLUTION, dmYResolution), QUILLON_DEVMODE_FIELD(DM_TTOPTION, dmTTOption),
     QUILLON_DEVMODE_FIELD(DM_COLLATE, dmCollate),         QUILLON_DEVMODE_FIELD(DM_FORMNAME, dmFormName),
+    QUILLON_DEVMODE_FIELD(DM_LOGPIXELS, dmLogPixels),     QUILLON_DEVMODE_FIELD(DM_BITSPERPEL, dmBitsPerPel),
+    QUILLON_DEVMODE_FIELD(DM_PELSWIDTH, dmPelsWidth),     QUILLON_DEVMODE_FIELD(DM_PELSHEIGHT, dmPelsHeight),
+    QUILLON_DEVMODE_FIELD(DM_DISPLAYFLAGS, dmDisplayFlags),
+    QUILLON_DEVMODE_FIELD(DM_DISPLAYFREQUENCY, dmDisplayFrequency),
+    QUILLON_DEVMODE_FIELD(DM_ICMMETHOD, dmICMMethod),     QUILLON_DEVMODE_FIELD(DM_ICMINTENT, dmICMIntent),
+    QUILLON_DEVMODE_FIELD(DM_MEDIATYPE, dmMediaType),     QUILLON_DEVMODE_FIELD(DM_DITHERTYPE, dmDitherType),
 };
 #undef QUILLON_DEVMODE_FIELD
+
+// Whether the rows follow DEVMODE member by member from the end of dmFields to dmReserved1,
+// without a gap or an overlap, and each has a single bit of its own.
+constexpr bool CoversPublicFields() {
+    std::size_t expectedOffset = kFieldsEnd;
+    DWORD seen = 0;
+    for (const FieldCopy& field : kFields) {
+        if (field.offset != expectedOffset) return false;
+        if (!std::has_single_bit(field.bit) || (seen & field.bit) != 0) return false;
+        expectedOffset += field.size;
+        seen |= field.bit;
+    }
+    return expectedOffset == offsetof(DEVMODE, dmReserved1);
+}
+static_assert(CoversPublicFields(), "kFields must hold every public DEVMODE field, in order");
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 // refused. On refusal size keeps its old value.
 bool DevModeSize(const DEVMODE& devMode, std::size_t& size) {
     const std::size_t total = std::size_t{devMode.dmSize} + devMode.dmDriverExtra;
-    if (devMode.dmSize < offsetof(DEVMODE, dmFields) + sizeof(DWORD) || total > kMaxDevModeSize) return false;
+    if (devMode.dmSize < kFieldsEnd || total > kMaxDevModeSize) return false;
     size = total;
     return true;
 }
@@ -71,7 +108,7 @@
 }
 
 void MergeDevMode(std::vector<BYTE>& target, const DEVMODE& input) {
-    if (target.size() < offsetof(DEVMODE, dmFields) + sizeof(DWORD)) return;
+    if (target.size() < kFieldsEnd) return;
     DEVMODE header{};
     std::memcpy(&header, target.data(), std::min(target.size(), sizeof(DEVMODE)));
     // Whichever is smaller, the claimed size or the bytes really held, bounds the writes.
